One test walks through the customer card, the order window, the quick customer window and the quotation window in turn. If the card fails to load its record, the test stops and says nothing about the other three windows. Give each window its own result, with the same company on file for each.

Also, in the order, quick customer and quotation windows, the long texts are checked once and then left in place. The shrunk boxes there should also be checked as their text gets shorter and longer again, so that a box whose font stays small is noticed.

The present test is one body, `LongNamesNumbersAndAddressesShowWhole`, that opens `frmCustDetail`, `SalesAdd`, `frmNewCust` and `AddChance` one after another. It prepares a single company and stores its id in `Mymode::CurrentRecordId`. Because everything shares one body, anything that ends it early also ends the checks of the windows that come later.

That can happen easily. The card part probably needs its assertion that the right record has loaded, since fit checks on an empty card would mean little. But if that assertion fails, the body returns, and `SalesAdd`, `frmNewCust` and `AddChance` are never opened. `control<T>` also throws when a name is missing, so one renamed box on the card would have the same effect. The result would be a single failure that says nothing about three unrelated windows.

The second gap is in what is checked after a box has shrunk. On the card, `companyname` is given a short text and its font size is compared with `design`. For `CustName` and `sales_connect` in the order window, the three boxes in the quick customer window and `CustName` in the quotation window, the present lines put in a long text, call `expectWhole` and move on. `keepTextWhole` promises more than that: each change starts again from the box's own size and shrinks only as far as the new text needs. A box that only ever shrank would pass today in those three windows.

Take a box whose own size is 9 points and whose long text needs 7. Today `expectWhole` sees 7 points, finds that the text fits and that 7 is below the application font's 9, and passes. If the box then stayed at 7 for a one-character text, nothing would notice. With the new check the short text must be larger than 7, so a stuck box fails on 7 against 7, while a correct one returns to 9 and passes. These sizes are only an illustration, because the real ones depend on the font and the box width.

I put this in a helper, `expectSizeFollowsText`, which starts from the long text already in the box and remembers its size. Half of that text must fit at a size no smaller than the remembered one, and a single character must be strictly larger. When the long text is put back, it must be whole again at exactly the remembered size. That last step catches a box that loses a little size on each change. The half text gets only a greater-or-equal comparison, because a slightly narrower text may still land on the same half-point step, or may already show at the box's own size.

I considered comparing the short text with a fixed design size, as the card does with `dute`. That needs a reference box in each window that is known to have the same design size, and I would have to guess one. Comparing the box with itself needs no such assumption and still catches a font that stays small. The card's exact comparison stays as it is.

For the split, I want each test to start from the state the windows have now, with the company stored and its id in `Mymode::CurrentRecordId`. The order and quotation windows may read that id, so dropping the record from their tests could change what they open with. The preparation therefore becomes the fixture's `SetUp`, which calls `ScratchProgram::SetUp()` first because the insert needs the fresh database. What does change is that the later windows no longer open with the card already loaded. They are separate window kinds opened by name, so I expect that to make no difference, but it is worth confirming when the tests run.

The order of the new checks matters in one place. Changing the customer may make the order window set its contact anew, which would wipe the long text in `sales_connect` before it is examined. I have not confirmed that it does so, but checking `sales_connect` before `CustName` avoids the question, and in the quick customer window I likewise leave `companyname` until last. The product row keeps only its fit check: its text is not required to shrink, so demanding a larger font for a short text could fail for a correct box.

All the existing checks stay, including the plain `expectWhole` calls made while the long texts of a window are in place together. The helper adds a trace with the window kind and box name, so a failed size comparison says where it happened. Only the tests change, and the windows should already satisfy every new expectation if their boxes use `keepTextWhole` as its description says.

@@ -35,10 +35,33 @@
         EXPECT_LT(box->font().pointSizeF(), QApplication::font().pointSizeF())
             << window->kind().toStdString() << " " << name.toStdString();
     }
+    // The size follows the text in the box: half of the long text is whole and no smaller than
+    // all of it, a short text is larger, and the long text put back is whole at its first size.
+    static void expectSizeFollowsText(ui::Form* window, const QString& name)
+    {
+        SCOPED_TRACE(window->kind().toStdString() + " " + name.toStdString());
+        auto* box = window->control<ui::TextBox>(name);
+        const QString longText = box->text();
+        const double longSize = box->font().pointSizeF();
+
+        box->setText(longText.left(longText.size() / 2));
+        EXPECT_TRUE(ui::textFits(box));
+        EXPECT_GE(box->font().pointSizeF(), longSize);
+
+        box->setText(QStringLiteral("甲"));
+        EXPECT_GT(box->font().pointSizeF(), longSize);
+
+        box->setText(longText);
+        expectWhole(window, name);
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), longSize);
+    }
+    void SetUp() override;
 };
 
-TEST_F(WholeText, LongNamesNumbersAndAddressesShowWhole)
+// Each window's test starts with the same company on file and its id in CurrentRecordId.
+void WholeText::SetUp()
 {
+    ScratchProgram::SetUp();
     // One company with doubled name and address, the long phone as both telephone and fax, and
     // zero balances.
     exec(QStringLiteral("insert into company (company_name,company_address,company_connect,company_tel,company_fax,"
@@ -47,7 +70,10 @@
     // The card reads the record named by Mymode::CurrentRecordId, as the check of its name box
     // below confirms.
     Mymode::CurrentRecordId = scalar(QStringLiteral("select id from company")).toInt();
+}
 
+TEST_F(WholeText, CustomerCardShowsLongTextsWhole)
+{
     ui::Form* card = ui::Windows::open(QStringLiteral("frmCustDetail"));
     // An assertion: a card that did not load this record stops the test before the fit checks.
     ASSERT_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->text(), kLongName + kLongName);
@@ -57,7 +83,10 @@
     const double design = card->control<ui::TextBox>(QStringLiteral("dute"))->font().pointSizeF();
     card->control<ui::TextBox>(QStringLiteral("companyname"))->setText(QStringLiteral("星光"));
     EXPECT_DOUBLE_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->font().pointSizeF(), design);
+}
 
+TEST_F(WholeText, OrderWindowShowsLongTextsWhole)
+{
     ui::Form* order = ui::Windows::open(QStringLiteral("SalesAdd"));
     // The customer box gets the long address with more appended, a text the box must shrink to
     // show.
@@ -67,7 +96,13 @@
     ui::element<ui::TextBox>(order, QStringLiteral("product"), 0)->setText(kLongName);
     for (const char* name : {"CustName", "sales_connect"}) expectWhole(order, QString::fromLatin1(name));
     EXPECT_TRUE(ui::textFits(ui::element<ui::TextBox>(order, QStringLiteral("product"), 0)));
+    // The customer comes last, so that a change of customer cannot touch the contact before
+    // the contact is checked.
+    for (const char* name : {"sales_connect", "CustName"}) expectSizeFollowsText(order, QString::fromLatin1(name));
+}
 
+TEST_F(WholeText, QuickCustomerWindowShowsLongTextsWhole)
+{
     // The quick customer window gets its texts typed in after it opens, not read from the
     // database.
     ui::Form* quick = ui::Windows::open(QStringLiteral("frmNewCust"));
@@ -75,11 +110,17 @@
     quick->control<ui::TextBox>(QStringLiteral("tel"))->setText(kLongPhone);
     quick->control<ui::TextBox>(QStringLiteral("company_address"))->setText(kLongAddress + kLongAddress);
     for (const char* name : {"companyname", "tel", "company_address"}) expectWhole(quick, QString::fromLatin1(name));
+    for (const char* name : {"company_address", "tel", "companyname"})
+        expectSizeFollowsText(quick, QString::fromLatin1(name));
+}
 
+TEST_F(WholeText, QuotationWindowShowsLongCustomerWhole)
+{
     // The quotation window is checked only for its customer box.
     ui::Form* quotation = ui::Windows::open(QStringLiteral("AddChance"));
     quotation->control<ui::TextBox>(QStringLiteral("CustName"))->setText(kLongName);
     expectWhole(quotation, QStringLiteral("CustName"));
+    expectSizeFollowsText(quotation, QStringLiteral("CustName"));
 }
 
 } // namespace
